When a definition writes the same keyword in more than two categories, or returns to a category it already used for that word, compiling it gives the same "apparaît dans plusieurs catégories" warning several times, word for word. The repeats tell the user nothing new and bury the warnings about other words. Each keyword written in several categories should be reported once per compilation, at the point where its first conflict shows up. The category that finally wins, the silence for repeats within one category and the silence for feminine forms must stay as they are.

The warning for a double keyword is decided in `inserer`. The function walks the trie to the node that ends the word, then compares that node with the incoming keyword. If both are `Origine::Ecrite` and the categories differ, it pushes `MESSAGE_MOT_CLE_DOUBLE` filled with the word. It then overwrites `fin.categorie` and `fin.origine` whether or not it warned.

That overwrite is the cause of the repeats. The node remembers only the last category, so each later occurrence is compared with the previous one alone. Nothing records that the word has already been reported. Every change of category along the sequence therefore counts as a fresh conflict, although the message makes a statement about the word as a whole.

Take MEUNIER written in categories 0, 1 and 2. Today the first insertion is silent and leaves category 0. The second finds 0 against 1, warns and leaves 1. The third finds 1 against 2 and warns again with exactly the same text. The result is two identical warnings and a node in category 2. With the change, the second insertion warns and marks the node, the third sees the mark and stays silent, and the node still ends in category 2.

The sequence 0, 1, 0 behaves the same way. Today it gives two warnings, because returning to category 0 differs from the 1 left by the previous insertion. Afterwards it gives one, and the word still ends in category 0. The sequence 0, 1, 1 already gives a single warning, and it keeps giving one. So today the number of messages depends on how the occurrences alternate, which means nothing to the person reading them.

This matters because the message carries only the word. It names neither of the categories in conflict, so a second copy cannot point to another place to correct. `compilerEtEcrire` shows the warnings to the user, probably as separate messages, so each copy is one more thing to dismiss before reaching a warning about a different word.

I keep the memory of the report in the node, as a boolean `signale` that starts false. The node is already the one place where all the spellings that normalize to the same word meet, so the mark has exactly the right scope. It is also born and discarded with the tree, so a new compilation reports the conflict again, which is right as long as the definition has not been corrected.

One alternative is to search `resultat.avertissements` for the text before pushing it. That needs no new field, but it scans the list for each conflict and makes the logic depend on the wording of a message. A `std::set` of reported words in `compilerCategories` would also work, but it would duplicate a lookup that the trie has just performed. Neither is better than one flag on a node already in hand.

Another idea is to stop updating the category after the first conflict, which would also limit the warnings in some sequences. I reject it because it changes which category wins. The existing comment says that a written keyword prevails over an earlier one, and the compiled categories must not change because of a fix to the messages.

Since the decision now reads and sets state on the node, I separate the two kinds of insertion. `insererEcrit` applies the rule for written keywords and returns true when the word has to be reported. `insererFeminine` keeps the rule that a feminine form never replaces a written keyword, and it returns nothing, because it never has anything to report. With a single function returning a boolean, the feminine call would have to ignore a value that is always false.

Both need the same walk from `RACINE`, so it moves into a private helper, `noeudDuMot`, which returns a reference to the final node. The care about `emplace_back` stays: `n` is an index, and the reference is taken only once the walk is over. That reference is valid until the next insertion, and each of the two functions finishes with it before another walk can begin.

The message itself is then built in the loop of `compilerCategories`, where the other warnings are already pushed into `resultat.avertissements`. The tree no longer needs to know about a vector of strings or about message texts. The order is preserved as well: the single warning is pushed during the insertion that first conflicts, so it keeps the place that the first copy has today.

The feminine cases need attention, because they share nodes with written words. Suppose a keyword in category 0 has a feminine form, and category 1 later writes that very form. The node's origin is `Feminine` at that moment, so there is no conflict: the written word replaces it silently, as now. If the order is reversed, `insererFeminine` returns at once and leaves the written category alone. Neither path touches `signale`, so a genuine conflict between two written words that comes later is still reported.

The compiled bytes should not change. The flag is only an aid during insertion, and the format has no use for it. The function that writes the nodes probably picks its fields one by one rather than copying the structure, which I still have to confirm. Other callers take the result of `compilerCategories` and write its `octets` to disk, so this point deserves a check and not just an assumption.

A test should pin the sequences 0, 1, 2 and 0, 1, 0, each with exactly one warning and the last category winning. It should also cover two different words that both conflict, which must give two warnings in the order of their first conflicts, and a repeat within one category, which must give none. For the professions, a feminine form followed by the same word written in another category should stay silent. Comparing `octets` for a definition with and without a redundant third occurrence would confirm that only the warnings are affected.

@@ -5,6 +5,8 @@
  * header, then the category names, then the automaton, and finally patches the header.
  * ecrireFichierCategories writes the header last, so an interrupted write leaves zeros there.
  * compilerEtEcrire chains compilation and writing and shows the warnings.
+ * A keyword written in several categories goes to the last of them and is reported once per
+ * compilation, however many times it comes back.
  */
 #include "categories/CompilationCategories.h"
 
@@ -48,6 +50,9 @@
     std::int32_t echec = DEPART;
     std::uint8_t categorie = SANS_CATEGORIE;
     Origine origine = Origine::Aucune;
+    // True once the word ending here has been reported as written in several categories. It only
+    // serves during insertion.
+    bool signale = false;
     Noeud() { fils.fill(-1); }
 };
 
@@ -61,33 +66,31 @@
         noeuds_[DEPART].fils[0] = RACINE;
     }
 
-    // Un mot-clé écrit l'emporte sur un mot-clé antérieur, et seul un autre mot-clé écrit le
-    // signale ; une forme féminine ne remplace jamais un mot-clé écrit.
-    void inserer(const std::string& mot, std::uint8_t categorie, Origine origine,
-                 std::vector<std::string>& avertissements) {
-        // The walk starts at RACINE and creates missing children. n is re-read through noeuds_
-        // after each emplace_back, because growing the vector may move its elements.
-        std::int32_t n = RACINE;
-        for (char c : mot) {
-            const int s = symbole(c);
-            if (noeuds_[n].fils[s] < 0) {
-                noeuds_[n].fils[s] = static_cast<std::int32_t>(noeuds_.size());
-                noeuds_.emplace_back();
-            }
-            n = noeuds_[n].fils[s];
-        }
-        Noeud& fin = noeuds_[n];
+    // Un mot-clé écrit l'emporte sur tout mot-clé antérieur, écrit ou féminin. Rend vrai quand
+    // le mot est à signaler : à son premier conflit entre catégories, et plus ensuite.
+    bool insererEcrit(const std::string& mot, std::uint8_t categorie) {
+        Noeud& fin = noeudDuMot(mot);
+        // Only two written keywords that put the same word in different categories conflict. A
+        // repeat within the same category stays silent, and so does the replacement of an earlier
+        // feminine form.
+        const bool conflit = fin.origine == Origine::Ecrite && fin.categorie != categorie;
+        // The node keeps only the last category, so signale is what tells a first conflict from
+        // the following ones. Example: categories 0, 1, 0 conflict twice but are reported once.
+        const bool aSignaler = conflit && !fin.signale;
+        if (conflit) fin.signale = true;
+        fin.categorie = categorie;
+        fin.origine = Origine::Ecrite;
+        return aSignaler;
+    }
+
+    // Une forme féminine ne remplace jamais un mot-clé écrit, et n'est jamais signalée.
+    void insererFeminine(const std::string& mot, std::uint8_t categorie) {
+        Noeud& fin = noeudDuMot(mot);
         // Example: a written keyword that equals the feminine form of another keyword keeps its
-        // own category. A written keyword does replace an earlier feminine form, without any
-        // warning.
-        if (origine == Origine::Feminine && fin.origine == Origine::Ecrite) return;
-        // The warning is given only when two written keywords put the same word in different
-        // categories. A repeat within the same category stays silent.
-        if (origine == Origine::Ecrite && fin.origine == Origine::Ecrite &&
-            fin.categorie != categorie)
-            avertissements.push_back(remplirMessage(MESSAGE_MOT_CLE_DOUBLE, mot));
+        // own category.
+        if (fin.origine == Origine::Ecrite) return;
         fin.categorie = categorie;
-        fin.origine = origine;
+        fin.origine = Origine::Feminine;
     }
 
     // The traversal is breadth-first from RACINE, so each parent's failure link is set before its
@@ -167,6 +170,22 @@
     }
 
 private:
+    // Nœud où finit le mot, créé au besoin. The reference holds until the next insertion.
+    Noeud& noeudDuMot(const std::string& mot) {
+        // The walk starts at RACINE and creates missing children. n is re-read through noeuds_
+        // after each emplace_back, because growing the vector may move its elements.
+        std::int32_t n = RACINE;
+        for (char c : mot) {
+            const int s = symbole(c);
+            if (noeuds_[n].fils[s] < 0) {
+                noeuds_[n].fils[s] = static_cast<std::int32_t>(noeuds_.size());
+                noeuds_.emplace_back();
+            }
+            n = noeuds_[n].fils[s];
+        }
+        return noeuds_[n];
+    }
+
     int nombreFils(std::int32_t n) const {
         const auto& fils = noeuds_[static_cast<std::size_t>(n)].fils;
         return static_cast<int>(
@@ -199,12 +218,14 @@
         const std::string mot = normaliserMotCle(m.texte);
         if (mot.empty()) continue;
         const auto categorie = static_cast<std::uint8_t>(m.categorie);
-        arbre.inserer(mot, categorie, Origine::Ecrite, resultat.avertissements);
+        // The message names only the word, so one warning per word is enough.
+        if (arbre.insererEcrit(mot, categorie))
+            resultat.avertissements.push_back(remplirMessage(MESSAGE_MOT_CLE_DOUBLE, mot));
         // Only the professions genre adds feminine forms. Each one is inserted after its written
-        // word, under the precedence rule in inserer.
+        // word, under the precedence rule in insererFeminine.
         if (genre != GenreCategories::Professions) continue;
         if (const std::optional<std::string> feminin = formeFeminine(mot))
-            arbre.inserer(*feminin, categorie, Origine::Feminine, resultat.avertissements);
+            arbre.insererFeminine(*feminin, categorie);
     }
     if (nombre > NOMBRE_COULEURS_CATEGORIES)
         resultat.avertissements.push_back(
